The keyboard can give the wrong answer in the confirmation dialog. In an ordinary question, tabbing to the cancel button and pressing Enter still answers yes. In a destructive one, Enter on the focused confirm button cancels. An Enter key held down while the dialog opens answers it at once, before anyone can read it. A destructive dialog without a cancel label ignores Enter, because the hidden button has the default role.

Enter should press the button that has the focus, a held key should not answer, and a single visible button should be reachable by Enter. The initial choice in two-button dialogs should stay.

The constructor ends by choosing one button, `safe`, and giving it both the default role and the initial focus. For a destructive question that is `m_cancel`, otherwise it is `m_confirm`. Both buttons have `setAutoDefault(false)`, so that the default role stays where the constructor put it. That works as long as the focus never moves, and it goes wrong as soon as the user presses Tab.

The cause is how Qt treats Enter. `QPushButton` clicks itself on Enter only when it is the default or an auto-default button. Any other push button normally ignores the key, which then propagates to `QDialog`, and `QDialog` clicks the visible default button. With auto-default off on both buttons, the focused button and the button that Enter clicks can therefore be different ones.

Take a question with `destructive` false and `cancelLabel` "Batal". `safe` is `m_confirm`. The user tabs to "Batal" and presses Enter, `m_cancel` ignores the key, the dialog clicks `m_confirm`, and `QDialog::accept` runs. The user sees the focus on "Batal" and gets a yes. With `destructive` true the mismatch is reversed: Enter on the focused confirm button runs `QDialog::reject`. That one is harmless to data, but just as confusing.

The first direction is the one that matters. `ConfirmationDialog::ask` is awaited before several actions in the program, and one caller in the keyboard code stores its result as `discard`. If that question is an ordinary one, an Enter on the cancel button that means "keep my work" comes back as true.

The second weakness is auto-repeat. While a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and the default button clicks on Enter without looking at that flag. If the user opens the dialog with Enter and holds the key a little too long, the repeats reach the new dialog, where `safe` already has the focus. An ordinary question is then confirmed before it has been read. Space does not have this problem, because `QAbstractButton` skips repeats for it.

The third weakness lies in the choice of `safe`. It looks only at `options.destructive`, while the visibility of `m_cancel` depends on `options.cancelLabel`. With `destructive` true and an empty `cancelLabel`, the default role and the focus both go to a hidden button. `QDialog` skips default buttons that are not visible, so Enter does nothing, although there is exactly one button on screen.

The obvious alternative for the first problem is to drop the two `setAutoDefault(false)` calls, since Qt then moves the default role along with the focus. I decide against it for two reasons. The existing comment says that the role is meant to stay with the chosen button, and other code or tests may rely on that. It also leaves auto-repeat untouched, because an auto-default button clicks on repeats as well. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and the event would arrive there only after the button had seen it.

So I use a small event filter, `EnterKey`, local to this source file and owned by the dialog. It watches both buttons and the dialog. A fresh Return or keypad Enter on a button calls `click()` on that same button. This is what `QPushButton` does for its default button, so the signals and the existing `accept` and `reject` connections work as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A repeated Enter is swallowed wherever it arrives. The dialog itself is watched because the key propagates to it when the focus is on something other than a button. A fresh Enter that reaches the dialog passes through, so `QDialog` still clicks the default button there. Every other key and event goes to the base class, so Tab, Space and Escape keep their behaviour.

Two details in the filter need care. It calls `accept()` on the event before it does anything else, because an ignored key event would continue to the parent even though the filter returned true. It also touches nothing after `click()`, since the click ends the dialog and may resume the waiting coroutine. The filter is a child of the dialog, so it is destroyed together with the dialog.

For the hidden button I compute `hasCancel` once and use it both for `setVisible` and for the choice of `safe`. `m_cancel` is chosen only when the dialog is destructive and the button is shown. A destructive dialog with an empty `cancelLabel` now gives the focus and the default role to `m_confirm`, so a fresh Enter accepts it. I think that is right for a dialog with one button, and Escape still rejects it. The non-destructive alert already used `m_confirm` and keeps doing so.

The same examples now give the expected answers. With `destructive` false and the focus moved to "Batal", Enter clicks `m_cancel` and the dialog is rejected. With `destructive` true and the focus moved to the confirm button, Enter clicks `m_confirm` and the dialog is accepted. Without any Tab, the first Enter still goes to `safe`, so the ordinary question is accepted and the destructive one with a cancel button is rejected, exactly as today.

One small side effect concerns modifiers. The filter does not check them, so Shift+Enter on the focused non-default button now presses it, whereas `QDialog` ignores that combination. The default button already accepts Enter with modifiers, so the two buttons simply become alike. The default role does not move with the focus, so its visual mark, if the style sheet draws one, stays on `safe`.

A test should move the focus to the non-default button, send Return to it, and check the dialog's result for both values of `destructive`. It should also send a `QKeyEvent` with the auto-repeat flag to the focused default button, check that the dialog is still open, and then check that a fresh press closes it. A last case should build a destructive dialog with an empty `cancelLabel` and check that the confirm button is the default and accepts on Enter. Checking `isDefault()` after moving the focus would also pin down that the role stays put.

@@ -4,6 +4,9 @@
  * Closing and destruction both report to that object, and the first report decides the result. The
  * dialog may be gone when the coroutine resumes, so the result is read from the AnswerSignal
  * alone.
+ *
+ * Enter presses the button that has the focus, whichever button is the default one, and a key that
+ * is merely held down answers nothing. EnterKey sees to both.
  */
 #include "widgets/confirmation_dialog.h"
 
@@ -12,7 +15,9 @@
 #include "widgets/theme.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +28,48 @@
 namespace velto {
 
 namespace {
+// Gives Enter to the button that has the focus. Neither button is auto-default, so QPushButton
+// handles the key on the default one only. From the other it would go on to QDialog, which clicks
+// the default button, and Enter on a focused "no" would answer "yes".
+class EnterKey : public QObject
+{
+public:
+    EnterKey(QDialog *dialog, QPushButton *cancel, QPushButton *confirm)
+        : QObject(dialog)
+    {
+        cancel->installEventFilter(this);
+        confirm->installEventFilter(this);
+        // The dialog gets the key when something other than a button has the focus, such as the
+        // highlighted value after a click on it.
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const bool held = press->isAutoRepeat();
+        // A fresh Enter that reaches the dialog itself is left to QDialog and the default button.
+        if (!button && !held)
+            return QObject::eventFilter(watched, event);
+
+        // An ignored key would travel on to the parent, even though the filter has dealt with it.
+        event->accept();
+        // A repeat may come from an Enter pressed before the dialog was there, so it is no answer
+        // to the question.
+        if (!held)
+            button->click();
+        // Nothing is touched after the click: it ends the dialog, which owns this filter.
+        return true;
+    }
+};
+
 // Outlives the dialog, so the waiting coroutine hears about its end even
 // when the dialog is destroyed with its parent.
 class AnswerSignal : public QObject
@@ -110,17 +157,23 @@
     row->addWidget(m_cancel);
     row->addWidget(m_confirm);
     // An alert has its one button only.
-    m_cancel->setVisible(!options.cancelLabel.isEmpty());
+    const bool hasCancel = !options.cancelLabel.isEmpty();
+    m_cancel->setVisible(hasCancel);
     column->addLayout(row);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
 
-    QPushButton *safe = options.destructive ? m_cancel : m_confirm;
+    // Only a cancel button that is on screen can be the safe choice. A hidden one would keep the
+    // focus and the default role to itself, and Enter would do nothing.
+    QPushButton *safe = options.destructive && hasCancel ? m_cancel : m_confirm;
     // Buttons in a dialog are auto-default in Qt, which hands the default role to whichever has
-    // the focus. Switched off, the role stays with the button chosen here.
+    // the focus. Switched off, the role stays with the button chosen here, and EnterKey lets the
+    // other button still answer to Enter while it has the focus.
     m_confirm->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    // Owned by the dialog.
+    new EnterKey(this, m_cancel, m_confirm);
     safe->setDefault(true);
     safe->setFocus();
 }
